When the element over or under a group in a series rheostat pair is wider than the group, the group's parts are pushed to one edge and a single long wire fills the rest of the row. The drawing looks lopsided. The group should stand in the middle of that width, with wire on both sides, in form ∧ and form ∨ alike, and its parts must still join without gaps.

In the present plan, `offA` and `offB` are either 0 or the whole difference between the group's width (`gA`, `gB`) and the sum of its parts (`sumA`, `sumB`). Form ∧ uses 0. The mirrored form sets `packRight` and uses the full difference, which is again the left edge on the canvas. Either way, the filler code draws one wire at `ym` as long as the entire spare width, so a wide band over a short group leaves the row visibly off centre.

The direct cure is to offset the group by half of the spare width and draw a filler on each side. An exact half is risky, though. `Child` truncates a box's left edge to a whole pixel, so moving a group by a fraction of a pixel could change which pixel each part starts on and open a gap between neighbours. I therefore round the half down to whole pixels. Compared with today's packing, each part then moves right on the canvas by a whole number of pixels, and the fractional positions stay as they are, apart from floating-point noise.

That rounding is also why `packRight` stays. In mirrored coordinates the left edge of the canvas is the right edge of the group, so the offset there has to be the spare width minus the rounded half. Using the same offset in both forms would put the fractional remainder on the left of the canvas in form ∨ and lose the whole-pixel shift. The other possibility, widening the rheostat's own box to absorb the spare width, would centre only the rheostat and not the group, so I leave the box widths alone.

Take `gA` = 180 and `sumA` = 120 with both Nt and Nl present. Today form ∧ has `offA` = 0 and one filler of 60 pixels on the right; with the new offset `offA` is 30 and there are two fillers of 30. With `gA` = 181.5 the spare width is 61.5 and the half rounds down to 30. Form ∧ gets `offA` = 30 with 31.5 left on the right, while the mirrored form gets `offA` = 31.5 with 30 left, which the reflection turns into the same arrangement on the canvas. A spare width of 1.5 rounds to a half of 0, so the group stays where it is today with its single short filler. The widths pass through 32-bit floats, so the spare width can come out slightly negative; I clamp it at 0 before `std::floor`, since otherwise the half would become -1.

The fillers need separate checks against `kTolerance`, because either can vanish when the spare width is small. The second one has to start at the offset plus the sum of the parts, and it still ends at `xG` or `xr`. `xA` already includes `offA`, so the box of A follows the new offset. A test should draw a member with a band wider than its group in both forms, check that the two fillers differ by less than two pixels, and confirm that the row stays connected from end to end. The opening comment describes the old packing and has to be reworded.

@@ -1,10 +1,12 @@
 // Rheostat pair layouts with the coils in series in one row and each slider led to the
 // terminal at the far end of the chain. One plan serves every member but "ㄑ": the row
 // Nl, A, Nm, B, Nr between two rails, A upside down, Nt over the A group and Nb under the
-// B group. Form ∨ is the mirror of form ∧ except that each group keeps its parts together
-// from its own left edge, so a filler wire stands at the right of its group: drawn in
-// mirrored coordinates, the group is packed against its right edge instead.
+// B group. A group narrower than its band stands in the middle between two filler wires.
+// Form ∨ is the mirror of form ∧ except that in both the filler at the left of the canvas
+// is a whole number of pixels and the one at the right takes the remainder: drawn in
+// mirrored coordinates, the two change places.
 #include <algorithm>
+#include <cmath>
 
 #include "schematic/drawing/component_symbols.h"
 #include "schematic/drawing/layouts.h"
@@ -58,8 +60,14 @@
     const double yr = m.nt ? Y + ht : Y + v / 8;
     const double ym = yr + hr / 2, yb = yr + hr;
     const double xG = x0 + gA;
-    const double offA = packRight ? gA - sumA : 0.0;
-    const double offB = packRight ? gB - sumB : 0.0;
+    // Half the spare width goes to each side of a group, rounded to whole pixels at the
+    // canvas's left so that the parts keep their fractions of a pixel and still meet.
+    const double spareA = gA - sumA, spareB = gB - sumB;
+    auto offset = [&](double spare) -> double {
+        const double half = std::floor(std::max(spare, 0.0) / 2);
+        return packRight ? spare - half : half;
+    };
+    const double offA = offset(spareA), offB = offset(spareB);
 
     Box boxes[8];
     const double xA = x0 + offA + wNl;
@@ -112,18 +120,14 @@
     else
         Polyline(ctx, {{xAm, yAm}, {xAm, yb + hb / 2}, {xG, yb + hb / 2}});
 
-    // Fillers, where a band is wider than the group under or over it.
-    if (m.nt && m.nl && gA - sumA > kTolerance) {
-        if (packRight)
-            Wire(ctx, x0, ym, x0 + offA, ym);
-        else
-            Wire(ctx, x0 + sumA, ym, xG, ym);
+    // Fillers on both sides, where a band is wider than the group under or over it.
+    if (m.nt && m.nl) {
+        if (offA > kTolerance) Wire(ctx, x0, ym, x0 + offA, ym);
+        if (spareA - offA > kTolerance) Wire(ctx, x0 + offA + sumA, ym, xG, ym);
     }
-    if (m.nb && (m.nm || m.nr) && gB - sumB > kTolerance) {
-        if (packRight)
-            Wire(ctx, xG, ym, xG + offB, ym);
-        else
-            Wire(ctx, xG + sumB, ym, xr, ym);
+    if (m.nb && (m.nm || m.nr)) {
+        if (offB > kTolerance) Wire(ctx, xG, ym, xG + offB, ym);
+        if (spareB - offB > kTolerance) Wire(ctx, xG + offB + sumB, ym, xr, ym);
     }
 
     bool leftAtRow = false, rightAtRow = false;
